The scope chooser's tests leave several documented decisions unchecked. None of them asks directly which context the window administers or whether an organization reads as the selected scope. The claim that managed projects stay under their organization for "any scope kind" is tried with a project scope after the organization one, but with no recording scope. Please cover the context, the agreement between selection and clicks for the four scope kinds and for no scope, the recording and presenter scopes, and the membership hint for an organization that is not listed. A wrong highlight or a dead click should fail a test. Keep the existing checks.

The comment that opens these tests names four subjects: the sections of the details region, the offer of "Change scope", the place of managed projects and what a click sends. Two other decisions of the chooser are missing from that comment: which context the window administers, and which entry reads as the selected scope. The context has no direct check today, and neither has the selection of an organization. I want both pinned, because the screens presumably draw their highlight and pick their layout from them.

Selection and clicks belong together. The header for these functions says that a click sends no request when the entry is already the selected scope. If the two ever disagree, the user meets either an entry that is not highlighted and yet ignores clicks, or a highlighted entry that reloads itself. Checking each function on its own examples does not rule that out. Checking both against the same expectation, for the same state, does.

I therefore describe an entry as data: the scope it stands for, the request that opens this scope, and two callables, one for selection and one for the click. The test then takes no scope first and after that the scope of each entry in turn. For each of these states it visits all the entries. An entry has to be selected exactly when `state.page_scope == entry.scope`, and its click has to give `nullopt` in that case and its own request otherwise.

The alternative is to go on with single expectations, as the lines just before the details test do with `project_selected(state, kBench)`. That style suits one surprising case with a comment of its own. For eight entries and nine scope states it would need 72 selection checks and as many click checks, and a missing combination would be hard to notice. I leave the existing expectations in place, since they explain particular cases, and put the full crossing beside them.

The choice of ids matters here. `kRig` stands for a project in one entry and for a recording in two others. With the scope `recording(kAcme, kBench, kRig)`, the entry for the grants of recording Rig must be selected and must send nothing. The project entry with the same id must stay unselected and send `{OpenProjectGrants, kRig}`, and the presenter entry must send `{OpenPresenterGrants, kRig}`. A comparison that looks at the id and forgets the kind fails on this row.

Having no scope is the other edge of the crossing. After `state.page_scope.reset()` no entry can be selected, so each of the eight clicks must give its request. This also exercises the path on which the optional scope is empty, where careless code would read a value that does not exist.

The context gets a small table of its own. It depends on what the window was opened on, which the state keeps in `selected_scope`, and not on the page scope that the user moves to afterwards. For example, a page scope of `bench` with nothing opened is still `Organizations`, while the same page scope with `bench` opened is `ProjectSettings`. A recording that was opened stays `RecordingAccess` on its presenter tab, and also before any page scope has been set.

I considered adding the expected context as another column of the details table. That would touch each of its rows, and a failure there would mix two questions: which context was found, and which sections follow from it. With a separate table, a wrong context shows under its own test name. The rows use only pairs of opened scope and page scope that a window can plausibly reach. I leave out a window opened on an organization or directly on presenter grants, because the declarations do not state an answer for those clearly enough to assert one.

The check of the managed projects' place carries the comment "any scope kind" but assigns only `project(kAcme, kBench)` there. With that single value, a rule that handled recording scopes differently would pass. The new loop assigns the project, recording and presenter scopes of Acme in turn and expects `UnderOrganization` for each. The cases that follow, for an organization without a row, set their own scope, so the value that the loop leaves behind does not affect them.

For "Change scope" there are two additions. The table has a presenter scope but no plain recording scope next to it, and the header says that any scope other than an organization's membership always offers the button, so that row expects true. The other addition separates a missing scope from a missing destination. With Acme selected and Other on the page, the function must return true. Once the scope is reset, it must return false, although Other is still listed.

This second check stands after the loop and not in the table. It needs two changes to the state, and the rows are meant to make one change each. Asserting true just before the reset also shows that the second organization really is a destination, so the false afterwards can only come from the missing scope.

The details table gains the presenter scope in two contexts. With nothing opened, it expects `{false, false, true, true, true}`, as a project with its pages gives. With the recording opened, it expects the tabs in place of "Change scope", which is `{true, false, false, true, true}`. A third row covers a recording whose pages have not arrived: the tabs and the activity show, and the members wait. The project row for loading pages already follows the same rule in the organizations view.

The membership hint is documented for an organization that is not listed with the manage flag, and that wording covers two situations. The present lines turn Acme's flag to false, which is only one of them. I first set the scope to Other, which is not on the page, while Acme can still be managed, and expect the hint. Then the scope goes back to Acme for the existing flag check. After that I reset the scope and expect no hint, because without a scope there is no membership to explain.

The expected values rest on the declared rules and on the neighbouring checks, so I expect the tests to pass with the program as it stands. That still has to be confirmed by running them. The rest is housekeeping: the opening comment should name the two new subjects, and the file should include `<optional>`, `<string>` and `<vector>` itself, since its tests use these types directly. Messages name the entry and the scope, so that a failure in the crossing can be located without a debugger.

@@ -1,8 +1,12 @@
-// The scope chooser's decisions: the details region's sections by context, when "Change scope"
-// is offered, which managed projects stand under which organization, and what a click sends.
+// The scope chooser's decisions: the context the window administers, the details region's sections
+// by context, when "Change scope" is offered, which managed projects stand under which
+// organization, which entry is the selected scope, and what a click sends.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/collaboration/access/access_list_decisions.hpp"
 
@@ -82,6 +86,11 @@
         {"a project scope",
          [](AdministrationState& s) { s.page_scope = AdministrationScope::project(kAcme, kBench); },
          true},
+        {"a recording scope",
+         [](AdministrationState& s) {
+             s.page_scope = AdministrationScope::recording(kAcme, kBench, kTrace);
+         },
+         true},
         {"a presenter scope",
          [](AdministrationState& s) {
              s.page_scope = AdministrationScope::recording_presenters(kAcme, kBench, kTrace);
@@ -96,6 +105,14 @@
         c.change(state);
         EXPECT_EQ(change_scope_offered(state), c.offered) << c.name;
     }
+
+    // A second organization is enough only while a scope is selected: without one there is
+    // nothing to change, although the organization is still on the page.
+    AdministrationState state = acme_selected();
+    state.organizations_page->items.push_back({kOther, "Other", false});
+    EXPECT_TRUE(change_scope_offered(state));
+    state.page_scope.reset();
+    EXPECT_FALSE(change_scope_offered(state));
 }
 
 // The list depends on the organization asked for and on the manage flag, while the place depends
@@ -117,8 +134,14 @@
     EXPECT_EQ(listed_managed_projects(state, kOther).size(), 1u);
 
     EXPECT_EQ(managed_projects_place(state), ManagedProjectsPlace::UnderOrganization);
-    state.page_scope = AdministrationScope::project(kAcme, kBench);  // any scope kind
-    EXPECT_EQ(managed_projects_place(state), ManagedProjectsPlace::UnderOrganization);
+    // The other scope kinds give the same place, since each of them names its organization.
+    for (const AdministrationScope& scope :
+         {AdministrationScope::project(kAcme, kBench),
+          AdministrationScope::recording(kAcme, kBench, kTrace),
+          AdministrationScope::recording_presenters(kAcme, kBench, kTrace)}) {
+        state.page_scope = scope;
+        EXPECT_EQ(managed_projects_place(state), ManagedProjectsPlace::UnderOrganization);
+    }
     // kOther is not among the page's organizations, so there is no row to put its projects under
     // and they go after the list.
     state.page_scope = AdministrationScope::project(kOther, kTrace);
@@ -170,6 +193,116 @@
     EXPECT_FALSE(project_selected(state, kBench));
 }
 
+// One entry of the chooser: the scope it stands for, the request that opens this scope, and the
+// two decisions about the entry, bound to its id.
+struct ChooserEntry {
+    const char* name;
+    AdministrationScope scope;
+    AdministrationPageRequest request;
+    std::function<bool(const AdministrationState&)> selected;
+    std::function<std::optional<AdministrationPageRequest>(const AdministrationState&)> click;
+};
+
+ChooserEntry organization_entry(const char* name, const ResourceId& id) {
+    return {name,
+            AdministrationScope::organization(id),
+            {PageKind::OpenOrganization, id},
+            [id](const AdministrationState& s) { return organization_selected(s, id); },
+            [id](const AdministrationState& s) { return organization_click(s, id); }};
+}
+
+ChooserEntry project_entry(const char* name, const ResourceId& id) {
+    return {name,
+            AdministrationScope::project(kAcme, id),
+            {PageKind::OpenProjectGrants, id},
+            [id](const AdministrationState& s) { return project_selected(s, id); },
+            [id](const AdministrationState& s) { return project_click(s, id); }};
+}
+
+ChooserEntry recording_entry(const char* name, const AdministrationScope& scope, PageKind page) {
+    return {name,
+            scope,
+            {page, scope.recording_id},
+            [scope](const AdministrationState& s) {
+                return recording_tab_selected(s, scope.recording_id, scope.kind);
+            },
+            [scope](const AdministrationState& s) {
+                return recording_tab_click(s, scope.recording_id, scope.kind);
+            }};
+}
+
+// Selection and clicks must agree: the entry of the current scope is the selected one and sends
+// nothing, and all the others are unselected and send their own request. Rig is the id of a
+// project and of a recording here, so an id that matches under another kind is not enough.
+TEST(ScopeChooser, OnlyTheEntryOfTheScopeIsSelectedAndSendsNothing) {
+    const std::vector<ChooserEntry> entries = {
+        organization_entry("Acme", kAcme),
+        organization_entry("Other", kOther),
+        project_entry("project Bench", kBench),
+        project_entry("project Rig", kRig),
+        recording_entry("Trace grants", AdministrationScope::recording(kAcme, kBench, kTrace),
+                        PageKind::OpenRecordingGrants),
+        recording_entry("Trace presenters",
+                        AdministrationScope::recording_presenters(kAcme, kBench, kTrace),
+                        PageKind::OpenPresenterGrants),
+        recording_entry("Rig grants", AdministrationScope::recording(kAcme, kBench, kRig),
+                        PageKind::OpenRecordingGrants),
+        recording_entry("Rig presenters",
+                        AdministrationScope::recording_presenters(kAcme, kBench, kRig),
+                        PageKind::OpenPresenterGrants),
+    };
+    AdministrationState state = acme_selected();
+    const auto check_entries = [&](const char* scope_name) {
+        for (const ChooserEntry& entry : entries) {
+            const bool is_scope = state.page_scope == entry.scope;
+            std::optional<AdministrationPageRequest> sent;
+            if (!is_scope)
+                sent = entry.request;
+            EXPECT_EQ(entry.selected(state), is_scope) << entry.name << " in " << scope_name;
+            EXPECT_EQ(entry.click(state), sent) << entry.name << " in " << scope_name;
+        }
+    };
+    state.page_scope.reset();
+    check_entries("no scope");
+    for (const ChooserEntry& entry : entries) {
+        state.page_scope = entry.scope;
+        check_entries(entry.name);
+    }
+}
+
+// The context follows what the window was opened on, whichever scope its pages are for.
+TEST(ScopeChooser, TheContextIsWhatTheWindowWasOpenedOn) {
+    using Context = AdministrationContext;
+    const AdministrationScope acme = AdministrationScope::organization(kAcme);
+    const AdministrationScope bench = AdministrationScope::project(kAcme, kBench);
+    const AdministrationScope trace = AdministrationScope::recording(kAcme, kBench, kTrace);
+    const struct {
+        const char* name;
+        std::optional<AdministrationScope> opened;
+        std::optional<AdministrationScope> scope;
+        Context expected;
+    } cases[] = {
+        {"nothing opened, no scope", {}, {}, Context::Organizations},
+        {"nothing opened, an organization", {}, acme, Context::Organizations},
+        {"nothing opened, a project", {}, bench, Context::Organizations},
+        {"nothing opened, a recording", {}, trace, Context::Organizations},
+        {"a project", bench, bench, Context::ProjectSettings},
+        {"a project before its scope", bench, {}, Context::ProjectSettings},
+        {"a recording", trace, trace, Context::RecordingAccess},
+        {"a recording on its presenter tab", trace,
+         AdministrationScope::recording_presenters(kAcme, kBench, kTrace),
+         Context::RecordingAccess},
+        {"a recording before its scope", trace, {}, Context::RecordingAccess},
+    };
+    for (const auto& c : cases) {
+        AdministrationState state = acme_selected();
+        if (c.opened)
+            state.selected_scope = SelectedAdministrationScope{*c.opened, "Named"};
+        state.page_scope = c.scope;
+        EXPECT_EQ(administration_context(state), c.expected) << c.name;
+    }
+}
+
 TEST(ScopeChooser, TheDetailsRegionByContext) {
     struct Case {
         const char* name;
@@ -185,6 +318,8 @@
     const AdministrationScope acme = AdministrationScope::organization(kAcme);
     const AdministrationScope bench = AdministrationScope::project(kAcme, kBench);
     const AdministrationScope trace = AdministrationScope::recording(kAcme, kBench, kTrace);
+    const AdministrationScope presenters =
+        AdministrationScope::recording_presenters(kAcme, kBench, kTrace);
     // For example, {false, false, true, false, true} for Bench while its pages load means that
     // "Change scope" and the activity already show, but the members wait for the pages. With Bench
     // as the context as well, "Change scope" goes away.
@@ -197,8 +332,11 @@
          {false, false, true, true, true}},
         {"organizations, the only organization", {}, acme, true, {false, false, false, true, true}},
         {"organizations, pages still loading", {}, bench, false, {false, false, true, false, true}},
+        {"organizations, presenter grants", {}, presenters, true, {false, false, true, true, true}},
         {"project settings", bench, bench, true, {false, false, false, true, true}},
         {"recording access", trace, trace, true, {true, false, false, true, true}},
+        {"recording access, presenters", trace, presenters, true, {true, false, false, true, true}},
+        {"recording access, pages loading", trace, trace, false, {true, false, false, false, true}},
         {"recording access before its scope", trace, {}, false, {true, false, false, false, false}},
     };
     for (const Case& c : cases) {
@@ -231,8 +369,15 @@
 
     AdministrationState state = acme_selected();
     EXPECT_FALSE(membership_without_management(state));
+    // Acme can still be managed here, so the hint comes from Other not being on the page.
+    state.page_scope = AdministrationScope::organization(kOther);
+    EXPECT_TRUE(membership_without_management(state));
+    state.page_scope = AdministrationScope::organization(kAcme);
     state.organizations_page->items.front().can_manage = false;
     EXPECT_TRUE(membership_without_management(state));
+    // Without a scope there is no membership that the hint could be about.
+    state.page_scope.reset();
+    EXPECT_FALSE(membership_without_management(state));
     // The organization's flag is still false here, so it is the project scope alone that turns the
     // hint off.
     state.page_scope = AdministrationScope::project(kAcme, kBench);
